When a refused batch is written again in parts, the rows left at its end can come to just a few more than the next part takes. Those few then cost a statement of their own. Let such a short remainder go with the part before it, as long as that is cheap if the part is refused.

Where nothing is known about the rows ahead, `size()` returns `next`, cut to `rows - at`, and at least 1. It never looks at what that part leaves behind. With `next` at 16 and 18 rows left, it gives 16, and then a final part of 2 rows. `BatchRetry` takes a statement to cost about as much as sending `statementRows` rows, 16 by default, so those 2 rows cost far more as a statement than as data.

I want the remainder to join the part before it under two limits. It must be at most a quarter of that part, so that the longer part is only a little likelier to hold a refused row. It must also be at most `statementRows` rows, because a refused part has its rows sent again, and that resend should not cost more than the statement it saves. Enlarging `next` itself would be the wrong place, since `next` carries over to later parts, whereas this decision concerns just the end of the batch.

With 18 rows left and `next` at 16, the remainder of 2 is within both limits, so `size()` gives 18 and one statement does. With 120 left and `next` at 100, the remainder of 20 is within a quarter but above 16, so the size stays 100. When `next` is 1 and 2 rows are left, a quarter of the part rounds down to 0 and the row still goes alone. With no rows left, the result is still 1, and the subtraction has to come after the check that `next` is smaller than what is left, or it would wrap around.

The refused-part branch keeps its halving, because it returns earlier. The writer's loop takes `records.subspan(retry.from(), retry.size())`, and the size still never exceeds the rows left, so that loop needs nothing new. A test should pin down the sizes 18, 100 and 1 above, and that a refused row inside a joined remainder is still found and refused alone.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A remainder of at most one row in this many of the part before it may go with that part.
+constexpr std::size_t kTailDivisor = 4;
+
+// The size of a part of `wanted` rows where `left` rows are left: all of them where the part would
+// leave only a short remainder, which would cost a statement of its own. Not where the remainder
+// has more rows than a statement is worth: they are sent again if the part is refused.
+std::size_t withShortTail(std::size_t wanted, std::size_t left, double statementRows) {
+    if (wanted >= left) return left;
+    std::size_t const tail = left - wanted;
+    bool const isShort = tail <= wanted / kTailDivisor && static_cast<double>(tail) <= statementRows;
+    return isShort ? left : wanted;
+}
+
+}  // namespace
 
 BatchRetry::BatchRetry(std::size_t rows_, Outcome const& batch, std::size_t statementRows_)
     : rows(rows_), statementRows(static_cast<double>(std::max<std::size_t>(1, statementRows_))) {
@@ -32,7 +49,7 @@
         // likely nearer.
         return known == 1 ? 1 : std::max<std::size_t>(1, std::min(next, known / 2));
     }
-    return std::max<std::size_t>(1, std::min(next, rows - at));
+    return std::max<std::size_t>(1, withShortTail(next, rows - at, statementRows));
 }
 
 void BatchRetry::settle(Outcome const& outcome) {
